`rivu-patch sign` gives up at the first served file that is missing, cannot be decoded or does not match its manifest line. A tree with several bad files therefore has to be repaired one run at a time. A refused sign should check the files of every manifest line and then name the bad ones together, in manifest order, with a count. Past twenty, the rest may just be counted. One bad file should still give the message it gives today, and a refused sign must still publish nothing. It is fine for a refused run to take longer.

RunSign hands every manifest line to ParallelFor, and the lambda does all the work for that line. It hashes the served file, looks for a reusable entry in `previous`, and otherwise calls InstalledHash. Anything that goes wrong there is an exception, and ParallelFor stops handing out items at the first exception and rethrows it once its threads have ended. The publisher therefore learns of one bad file per run.

That is awkward because bad files tend to come in groups. A copy that stopped halfway or a folder restored from the wrong place probably damages many files at once. With ten such files, today's behaviour means up to ten rounds of repairing one file and starting again, and each round hashes files that have already been found good.

The file named today also depends on timing. ParallelFor gives out the indexes in order, but with several threads a later line can fail before an earlier one that takes longer to decode. Two runs over the same damaged tree can therefore name different files. A report built after the parallel pass, in manifest order, removes that dependence as well.

The remedy is to treat a rivu::Error as the outcome of one line instead of the end of the pass. I move the body of the lambda into SignLine, which returns a LineResult holding the signed entry, whether InstalledHash had to be called, and an optional problem text. The lambda then only stores that result in its own slot. After the pass, ThrowFileProblems looks through the slots and throws if any of them carries a problem.

I considered keeping the present vectors and adding a third one for the messages. That would leave three containers, `signedFiles`, `decoded` and the messages, that are only meaningful when read at the same index. One struct per line says the same thing more directly. It also makes the char elements of `decoded` unnecessary, because a bool member of a separate struct is its own memory location and neighbouring slots do not race.

Another option is a shared list of problems behind a mutex. It needs a lock, and it collects the messages in completion order, so they would have to be sorted back by index afterwards. The slots already give the manifest order without either step, in the same way as they give it for the signed entries.

The problem is a std::optional<std::string> and not a plain string where empty means success. An exception with an empty message would otherwise look like a good line, and a default-constructed entry would go on towards the signed document. With the optional, a caught Error always counts as a failure, whatever its text is.

SignLine catches only rivu::Error. HashFile is documented to throw that type when a file cannot be opened or read, and InstalledHash throws it both for a fingerprint mismatch and for a copy that cannot be decoded. Another exception, such as std::bad_alloc while the path is being built, says nothing about that particular file. It still leaves SignLine, and ParallelFor rethrows it as it does now.

Consider a manifest with three lines, where the first file is good, the second is missing and the third has the wrong fingerprint. Under the present lines the sign ends with a single message, either HashFile's error for the second file or the "is not the file its manifest line lists" text for the third, depending on which worker fails first. Under the new lines the message begins "2 of the 3 files in the manifest cannot be signed:", followed by the second file's error and then the third's, each on an indented line of its own.

If only the third file is bad, ThrowFileProblems finds one problem and throws an Error with exactly that text and no heading. A single failure is the simplest case for a script or a test to check, so its wording should not move. The exception is a plain Error in every case, even if HashFile throws a derived type. That agrees with what RunSign promises its callers, which is rivu::Error with a clear message.

The list needs a limit. If the server root holds the manifest but the game files were never copied, every line fails, and a tree may have thousands of them. I name the first twenty and count the rest, so 25 failures give twenty names and then "and 5 more". The heading carries the full count in any case, so the size of the damage is clear even when the list is cut.

The price is time on a failing run, because the remaining files are hashed or decoded even though the sign will be refused. I accept that, since it is the work that finds the other bad files. A run without failures does the same hashing and decoding as before. The reuse test is also unchanged: the served hash and the packed form must both match before `known->installed` is taken.

The position of the check matters. ThrowFileProblems runs directly after the parallel pass and before the manifest is hashed again, so a file failure still takes precedence over the "changed while the tree was being signed" error, as it does today. It also runs before `metadata.files` is filled and before PublishSignedMetadata, so a default-constructed entry from a failed line is never signed. The comment in InstalledHash says that a mismatch stops the whole sign, which is no longer precise, so it has to say that the sign is refused once the other files have been checked.

A test should build a tree with one good file, one missing file and one altered file, and check that the message names both bad files in manifest order, gives the count, and leaves the earlier update.sig as it was. It should run with one thread and with several, because the text must not depend on the thread count. A second case should pin the single-failure text without a heading, and a third should use more than twenty bad files to check the limit. A successful sign should still report the same `files` and `decoded` numbers.

@@ -4,13 +4,19 @@
  * served file in parallel. An installed hash is reused from the earlier update.sig only when that
  * document verifies under these keys and the served hash and form are unchanged. Otherwise
  * InstalledHash finds the hash: a packed copy is decoded through HashingSink, a plain file is
- * hashed as it is, and either way the fingerprint must match the manifest line. The delta entries
- * are appended after the file entries, and update.sig is published last.
+ * hashed as it is, and either way the fingerprint must match the manifest line. A file that fails
+ * does not keep the others from being checked: ThrowFileProblems refuses the sign afterwards and
+ * reports the failed files together. The delta entries are appended after the file entries, and
+ * update.sig is published last.
  */
 #include "sign_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/buffered_file_stream.h"
@@ -51,6 +57,36 @@
   trust::Sha256 sha256;
   TFingerprintFold fingerprint;
 };
+
+// The most failed files that a refused sign names; the others are only counted.
+constexpr size_t kMaxProblemsListed = 20;
+
+// What the check of one manifest line came to.
+struct LineResult {
+  trust::SignedFile file;              // ready to be signed, unless there is a problem
+  bool decoded = false;                // the installed hash was not reused but found again
+  std::optional<std::string> problem;  // why the file cannot be signed
+};
+
+// Throws rivu::Error when any line has a problem. A single problem keeps its own words; several
+// are listed one below the other in the order of `results`, which is the manifest's.
+void ThrowFileProblems(const std::vector<LineResult>& results) {
+  std::vector<const std::string*> problems;
+  for (const LineResult& result : results) {
+    if (result.problem) problems.push_back(&*result.problem);
+  }
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw Error(*problems.front());
+  std::string message = std::to_string(problems.size()) + " of the " +
+                        std::to_string(results.size()) +
+                        " files in the manifest cannot be signed:";
+  const size_t listed = std::min(problems.size(), kMaxProblemsListed);
+  for (size_t i = 0; i < listed; ++i) message += "\n  " + *problems[i];
+  if (listed < problems.size()) {
+    message += "\n  and " + std::to_string(problems.size() - listed) + " more";
+  }
+  throw Error(message);
+}
 
 // The hash of the file that `servedPath` installs as, after checking it against the manifest
 // line's fingerprint.
@@ -74,13 +110,41 @@
     fingerprint = ComputeNativeFileFingerprint(servedPath);
     installed = trust::HashFile(servedPath);
   }
-  // A mismatch stops the whole sign rather than signing bytes that differ from what the manifest
-  // lists.
+  // Bytes that differ from what the manifest lists are never signed: a mismatch refuses the whole
+  // sign, once the other files have been checked too.
   if (fingerprint != entry.Fingerprint) {
     throw Error("\"" + servedPath + "\" is not the file its manifest line lists (fingerprint " +
                 entry.Fingerprint + ", found " + fingerprint + ")");
   }
   return installed;
+}
+
+// Hashes the served file of one manifest line and makes its signed entry. A rivu::Error becomes
+// the line's problem, so that the other lines are still checked; any other exception says nothing
+// about this file and passes through.
+LineResult SignLine(const tfile_descriptor& entry, const std::string& liveDir,
+                    const trust::SignedMetadata& previous) {
+  LineResult result;
+  const bool packed = entry.Packed == 1;
+  const std::string servedPath =
+      liveDir + "/" + ToNativePath(entry.Path) + (packed ? ".zip" : "");
+  try {
+    const trust::FileHash served = trust::HashFile(servedPath);
+    const trust::SignedFile* known = previous.Find(Narrow(entry.Path));
+    trust::FileHash installed;
+    // The served hash and the packed flag must both match, so the reused installed hash was
+    // vouched for this exact served file in this form.
+    if (known && known->served == served && known->packed == packed) {
+      installed = known->installed;
+    } else {
+      installed = InstalledHash(entry, servedPath);
+      result.decoded = true;
+    }
+    result.file = SignedEntry(entry, installed, served);
+  } catch (const Error& e) {
+    result.problem = e.what();
+  }
+  return result;
 }
 
 }  // namespace
@@ -111,36 +175,22 @@
   const trust::SignedMetadata previous = PreviousSignedMetadata(liveDir, keys);
 
   std::vector<const tfile_descriptor*> lines;
-  // Each worker writes only its own slot `index`, so the signed order follows the manifest's order
-  // whatever the threads do.
+  // Each worker writes only its own slot `index`, so the signed entries and the reported problems
+  // follow the manifest's order whatever the threads do.
   for (const auto& [path, entry] : entries) lines.push_back(&entry);
-  std::vector<trust::SignedFile> signedFiles(lines.size());
-  // The elements are char rather than bool because std::vector<bool> packs bits, and concurrent
-  // writes to neighbouring elements would then race.
-  std::vector<char> decoded(lines.size(), 0);
+  std::vector<LineResult> results(lines.size());
   const unsigned threads = options.threads ? options.threads : CoreCount();
   ParallelFor(lines.size(), threads, [&](unsigned, size_t index) {
-    const tfile_descriptor& entry = *lines[index];
-    const std::string servedPath =
-        liveDir + "/" + ToNativePath(entry.Path) + (entry.Packed == 1 ? ".zip" : "");
-    const trust::FileHash served = trust::HashFile(servedPath);
-    const trust::SignedFile* known = previous.Find(Narrow(entry.Path));
-    trust::FileHash installed;
-    // The served hash and the packed flag must both match, so the reused installed hash was
-    // vouched for this exact served file in this form.
-    if (known && known->served == served && known->packed == (entry.Packed == 1)) {
-      installed = known->installed;
-    } else {
-      installed = InstalledHash(entry, servedPath);
-      decoded[index] = 1;
-    }
-    signedFiles[index] = SignedEntry(entry, installed, served);
+    results[index] = SignLine(*lines[index], liveDir, previous);
   });
+  // Past this point every result holds an entry to sign.
+  ThrowFileProblems(results);
   // The manifest must still be the one the files were checked against.
   if (trust::HashFile(manifestPath) != metadata.manifest) {
     throw Error("\"" + manifestPath + "\" changed while the tree was being signed");
   }
-  metadata.files = std::move(signedFiles);
+  metadata.files.reserve(results.size());
+  for (LineResult& result : results) metadata.files.push_back(std::move(result.file));
   // SignedDeltaFiles throws when a delta path is also a manifest path.
   for (trust::SignedFile& file : SignedDeltaFiles(liveDir, entries)) {
     metadata.files.push_back(std::move(file));
@@ -149,7 +199,9 @@
 
   SignSummary summary;
   summary.files = lines.size();
-  summary.decoded = static_cast<size_t>(std::count(decoded.begin(), decoded.end(), 1));
+  summary.decoded = static_cast<size_t>(
+      std::count_if(results.begin(), results.end(),
+                    [](const LineResult& result) { return result.decoded; }));
   summary.version = metadata.version;
   return summary;
 }
